In the standard save and load page, the slot list can only be walked one row at a time with Up and Down. The list holds twenty slots but shows about three of them at once, so getting from the first slot to the last on a pad takes nineteen moves.

Let L and R move the cursor up and down by a page of fully visible rows. When less than a page is left, they should go to the first or last slot, and the list should not wrap. Up and Down must keep working as they do now.

The slot list gets its input from attachListManager, which buildSlotList calls with the vector of rows. That function builds a focus chain over the rows with Up and Down and without wrapping, and it leaves the finished manager in listManager. Each row therefore has at most two ways out, one to each neighbour. L and R exist as key events in nsInput::KeyEvent, but the chain gives them nothing to do.

The cost shows in a simple case. With the cursor on index 0, reaching index 19 takes nineteen Down presses, or a long hold. Three whole rows fit into the view: two pitches of 74 plus a row of 65 make 213 points, while four rows need 287 and the view is 252 high. Moving by three rows therefore means moving by what the player can see in full.

I want the jump to be an ordinary focus transition. A State already holds a list of transitions keyed by a key event, and Trans is a transition with a fixed target. If I add one for L and one for R to each row's state, the manager should handle the jump as it handles Up and Down: it moves the focus, reports FocusMoved, and the page then shows the party for the new slot and scrolls the row into view. I still have to check that dispatch looks up transitions for L and R in the same way as for the directions, but Key and matches make no distinction between events.

The other route is to catch OtherKey in the list's callback and call setFocus from there. That is worse for two reasons. The callback belongs to SaveLoadPage, which the classic page shares, so the change would reach a layout with its own row count. Also, setFocus moves the focus without notifying, so the party frames and the scrolling would have to be driven by hand.

The right moment to add the transitions is just after attachListManager returns. The states then exist and are owned by the manager, and getState hands them out by id. The row ids equal the positions in the vector, because a row that could not be made is still pushed as null. The manager itself may probably be missing if its creation failed, so the call depends on listManager being set.

The target is computed in slotPageTarget, which adds or subtracts kStdListPageRows and clamps the result to the valid indices. From index 0, R leads to 3, and repeated presses give 6, 9, 12, 15, 18 and then 19, because 21 is clamped to 19. That makes seven presses instead of nineteen. From index 19, L leads to 16, and from index 1, L leads to 0, because -2 is clamped. With the present chain, none of these presses moves the cursor.

At the two ends the clamped target equals the starting row. I add no transition there, because a transition from a row to itself could report a focus move that did not happen, probably with its sound and a redraw of the party. Index 0 therefore has no transition for L and index 19 has none for R, so those presses remain unhandled by the row's state, as they are today. This also matches the list's rule of not wrapping.

Null rows need some care. A jump must not land on a place without a button, because there would be no highlight to show and nothing to scroll to. If the aimed row is null, the target steps back towards the starting row until it finds a real one. For example, if the row at index 6 is missing, R from index 3 goes to 5. If every place on the way back is null, the target becomes the starting row and no transition is added. The loop always ends, because the clamped target never lies on the wrong side of the starting row. Null rows themselves get no page transitions.

Since the transitions are added inside buildSlotList, they come back whenever the list is rebuilt, for instance after a question is closed. The confirm has its own manager, so L and R gain no meaning there. One thing a caller could notice is that L and R on the list should now arrive as FocusMoved where they probably arrived as OtherKey before. I should check that onListEvent gives L and R no meaning of their own, though I do not expect it to.

A test should build the page in a list mode, dispatch R from index 0 and expect the focus on 3, then dispatch it from 18 and expect 19. It should also send L from 1 and expect 0, and confirm that L at 0 and R at 19 leave the focus where it is. Checking that Down from 0 still gives 1 guards the existing chain. Finally, cursorSlot should follow a page jump, because the party frames depend on that slot.

@@ -5,10 +5,14 @@
  * summaries. Input follows the same switch, as the outgoing view's manager leaves the manager
  * stack before its nodes are removed. Autosave modes skip the list and open the confirm for slot 0
  * at once. The party frames hang under partyNode and are redrawn separately by showParty.
+ * In the list Up and Down go from row to row, while L and R go a page of rows up or down; the page
+ * keys are extra transitions on the states that attachListManager makes.
  */
 #include "menu/saveload/MenuNodeSaveLoad.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/state/CharaData.h"
 #include "engine/ui/Layout.h"
@@ -19,6 +23,7 @@
 #include "ui/menu/FocusLink.h"
 #include "ui/menu/ScrollBar.h"
 #include "ui/menu/ScrollHelpers.h"
+#include "ui/menu/StateMachine.h"
 #include "ui/menu/StatusBar.h"
 #include "ui/widgets/Cursors.h"
 #include "ui/widgets/CustomButton.h"
@@ -48,6 +53,9 @@
 constexpr float kStdRowTopOutsideList = -54.0f;
 // How far the cursor's row is pulled in from the view's edge.
 constexpr float kStdListScrollMargin = 0.3f;
+// How many rows L and R move the cursor: those the view shows whole. Three rows take
+// 2 * 74 + 65 = 213 of its 252 points, four would need 287.
+constexpr int kStdListPageRows = 3;
 // The width is the sum of the parts: 27 for the number box, a gap of 7 and 268 for the summary box
 // make 302.
 const Size kStdRowSize(302, 65);
@@ -93,6 +101,36 @@
     return look;
 }
 
+// The row a page key leads to from the row at index from; direction is 1 for down and -1 for up.
+// It lies kStdListPageRows further, or at the end of the list if fewer rows are left. A place
+// whose row could not be made hands the focus back towards from, so the result is from itself
+// when there is nowhere to go. The index from must lie within rows.
+int slotPageTarget(const std::vector<CustomButton*>& rows, int from, int direction) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = std::clamp(from + direction * kStdListPageRows, 0, last);
+    while (target != from && rows[static_cast<size_t>(target)] == nullptr) target -= direction;
+    return target;
+}
+
+// Adds nothing when the target is the row itself: a transition back to the same row would report
+// a focus move that did not happen.
+void linkSlotPageKey(nsStateMachine::State& state, nsInput::KeyEvent key, int from, int target) {
+    if (target == from) return;
+    state.addTransition(std::make_unique<nsStateMachine::Trans>(nsInput::keyOf(key), target));
+}
+
+// Lets L and R page through the list. The manager must already hold the states of rows, under
+// their positions in the vector.
+void addSlotPageKeys(const nsInput::Manager& manager, const std::vector<CustomButton*>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<size_t>(i)] == nullptr) continue;
+        nsStateMachine::State* state = manager.getState(i);
+        if (state == nullptr) continue;
+        linkSlotPageKey(*state, nsInput::KeyEvent::L, i, slotPageTarget(rows, i, -1));
+        linkSlotPageKey(*state, nsInput::KeyEvent::R, i, slotPageTarget(rows, i, 1));
+    }
+}
+
 // Expects a valid summary; createSlotRow handles empty and damaged slots itself.
 void drawSlotSummary(cocos2d::Node* row, const SaveSlotSummary& summary) {
     // A fresh clear result is named as the new game it is, with the clears
@@ -191,6 +229,8 @@
         rows.push_back(row);
     }
     attachListManager(rows, listView, kStdListScrollMargin, true);
+    // Only now do the rows have states to which the page keys can be added.
+    if (listManager != nullptr) addSlotPageKeys(*listManager, rows);
 }
 
 // After the base class, the row is looked up through the list manager's states, as this page keeps
